tallyvane-books shows at most 50 differences between two sets of books, and nothing on the command line changes that. When books differ in more places, the user cannot see the rest, and a quick check cannot ask for fewer lines. Let the user give `--limit N` with `compare`, and also with `copy`, whose closing comparison has the same ceiling. N is a whole number above 0; a missing or unusable N gets the usage text and exit code 2, before any books are opened. Without the option the ceiling stays at 50. The usage text should explain the option.

The ceiling sits in `compare`, which passes a literal 50 to `db::compareBooks` and then tests `differences.size() >= 50` to decide whether the closing line says "the first". Neither `compare` nor `main` has any way to receive another number. `db::compareBooks` already takes the limit as a parameter and promises at most that many differences, so the restriction belongs to this tool alone. What is missing is a path from the command line to that parameter.

Take two sets of books that differ in 120 places. Today `compare A B` prints 50 lines and then "The books differ (the first 50 shown).", which tells the user that there may be more but offers no way to see it. Typing `compare A B --limit 500` today leaves five arguments, so the `args.size() != 3` check sends the user to the usage text. With the option in place, the same command passes 500 down, prints all 120 differences and closes with "The books differ (120 shown).". With `--limit 10` it prints ten lines and "the first 10 shown".

Simply raising the literal would be smaller, but it only moves the ceiling and makes every badly differing pair noisier for people who are content with 50. Removing the ceiling altogether is worse, because two unrelated sets of books could differ in nearly every row, and the whole list is held in memory before `compare` prints any of it. An option with the present number as its default leaves existing invocations as they are and lets the user decide how much output is useful.

The two uses of 50 inside `compare` have to move together. If only the argument to `db::compareBooks` followed the option, a run with `--limit 10` would print ten differences and say "10 shown" without "the first", although more might exist. Both therefore read the same `limit` parameter. The usage text prints its default from the same constant, `defaultLimit`, so that number cannot drift from the one the code applies. One existing imprecision remains: when the number of differences is exactly the limit, the line still says "the first", since the returned list alone does not reveal whether more were left out.

For parsing, `takeLimit` follows the way `--replace` is handled: it removes the option from `args` wherever it stands, so the check for three remaining arguments keeps its meaning. It returns an empty optional when `--limit` is the last argument, when the next argument is not an integer, or when the integer is below 1. I refuse zero and negative numbers because asking for no differences could make differing books look the same, and what `db::compareBooks` does with such a limit would still have to be checked. `main` then answers with `usage()`, which returns 2.

The order of the two options in `main` matters a little. `takeLimit` runs before `--replace` is removed, so in `copy A B --limit --replace 5` the argument after `--limit` is still `--replace`, which is not a number, and the command is refused. If `--replace` went first, the 5 would slide into its place and a muddled command line would start replacing books. A second `--limit` stays in `args` after the first is taken out, so the count is no longer three and the usage text appears. The spelling `--limit=5` ends the same way.

`copy` finishes by calling `compare` on both sides, so it needs the limit as well. Accepting the option for `compare` only would leave that last step fixed at 50, and it is the step a user reads when a copy does not match its source. The limit governs how much is shown and nothing else: the copy options do not receive it, and `compare` still returns 1 as soon as there is any difference.

A test should run the tool on two small data folders with a known number of differences, say three. With `--limit 2` it should expect two difference lines, "the first 2 shown" and exit code 1; with `--limit 10` it should expect three lines and "3 shown" without "the first". It should also check that `--limit` with no number, with `0` and with `abc` each give exit code 2, and that a folder without a database stays without one, since opening it would create blank books.

@@ -1,8 +1,11 @@
 // tallyvane-books: moves a set of books between a data folder (SQLite) and a PostgreSQL server,
 // and compares two sets row by row.
 //
-//     tallyvane-books copy FROM TO [--replace]
-//     tallyvane-books compare FIRST SECOND
+//     tallyvane-books copy FROM TO [--replace] [--limit N]
+//     tallyvane-books compare FIRST SECOND [--limit N]
+//
+// A comparison, also the one that ends a copy, shows at most N differences (50 without
+// --limit).
 //
 // Each of FROM, TO, FIRST and SECOND is a data folder or a PostgreSQL connection URI
 // ("postgresql://clerk@books-pc/acme"). A copy takes every table with its rows and every file
@@ -28,12 +31,17 @@
 
 namespace {
 
+// The most differences a comparison shows when --limit is not given.
+constexpr int defaultLimit = 50;
+
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: tallyvane-books copy FROM TO [--replace]\n"
-                 "       tallyvane-books compare FIRST SECOND\n"
-                 "FROM, TO, FIRST, SECOND: a data folder or a PostgreSQL URI (postgresql://user@host/database)\n");
+                 "usage: tallyvane-books copy FROM TO [--replace] [--limit N]\n"
+                 "       tallyvane-books compare FIRST SECOND [--limit N]\n"
+                 "FROM, TO, FIRST, SECOND: a data folder or a PostgreSQL URI (postgresql://user@host/database)\n"
+                 "N: the most differences to show, a whole number above 0 (%d without --limit)\n",
+                 defaultLimit);
     return 2;
 }
 
@@ -68,10 +76,28 @@
     return books;
 }
 
-int compare(const db::Database &a, const db::Database &b)
+// Takes "--limit N" out of the arguments and gives N, or the default when the option is not
+// there; nullopt when N is missing or is not a whole number above 0.
+std::optional<int> takeLimit(QStringList &args)
+{
+    const auto at = args.indexOf(QStringLiteral("--limit"));
+    if (at < 0)
+        return defaultLimit;
+    if (at + 1 >= args.size())
+        return std::nullopt;
+    bool ok = false;
+    const int limit = args[at + 1].toInt(&ok);
+    if (!ok || limit < 1)
+        return std::nullopt;
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    return limit;
+}
+
+int compare(const db::Database &a, const db::Database &b, int limit)
 {
     db::Error error;
-    const QList<db::Difference> differences = db::compareBooks(a, b, 50, &error);
+    const QList<db::Difference> differences = db::compareBooks(a, b, limit, &error);
     if (error.isSet()) {
         std::fprintf(stderr, "tallyvane-books: %s\n", qPrintable(error.text));
         return 1;
@@ -79,7 +105,7 @@
     for (const db::Difference &d : differences)
         std::printf("%s: %s\n", qPrintable(d.table.isEmpty() ? QStringLiteral("files") : d.table), qPrintable(d.what));
     if (!differences.isEmpty()) {
-        std::printf("The books differ (%s%lld shown).\n", differences.size() >= 50 ? "the first " : "",
+        std::printf("The books differ (%s%lld shown).\n", differences.size() >= limit ? "the first " : "",
                     static_cast<long long>(differences.size()));
         return 1;
     }
@@ -94,8 +120,10 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Tallyvane"));
     QStringList args = app.arguments().mid(1);
+    // Before --replace goes, so that "--limit --replace 5" is not read as "--limit 5".
+    const std::optional<int> limit = takeLimit(args);
     const bool replace = args.removeAll(QStringLiteral("--replace")) > 0;
-    if (args.size() != 3 || (args[0] != QLatin1String("copy") && args[0] != QLatin1String("compare")))
+    if (!limit || args.size() != 3 || (args[0] != QLatin1String("copy") && args[0] != QLatin1String("compare")))
         return usage();
     data::declareApplicationSchema();
     db::setPasswordPrompt(&askPassword);
@@ -107,7 +135,7 @@
     if (!second.isOpen())
         return 1;
     if (args[0] == QLatin1String("compare"))
-        return compare(first, second);
+        return compare(first, second, *limit);
 
     db::CopyOptions options;
     options.replace = replace;
@@ -128,5 +156,5 @@
     std::printf("Copied %d tables, %lld rows and %d files from %s to %s.\n", report.tables,
                 static_cast<long long>(report.rows), report.files, qPrintable(first.location()),
                 qPrintable(second.location()));
-    return compare(first, second);
+    return compare(first, second, *limit);
 }
